The tests for the sign press it once per test, and its action leaves the controls alone. In the game an action can bring the on-screen controls back, and a player can return to the same sign. Please cover both situations: controls shown by the action must stay shown once the press is over, and a second visit must offer the hand button and run the action again. Otherwise a regression could leave the player without controls or with a dead sign.

SimpleInteractableObj documents a fixed order for a press: OnHandButton hides the controls if canChange is set, invokes interactEvent, and then withdraws the hand button. The case where canChange is false already has a test, CanChangeOffKeepsTheControlsShown. What is missing is an action that changes controls->alpha itself, and a sign that is used more than once. Both are normal for an object whose actions are wired in the scene.

The first situation matters because hiding the controls is only half of the behaviour. If the press also hid them after interactEvent, or if withdrawing the button touched them, an action that shows the controls would be overruled and the player would be left with alpha 0. A test whose action never writes alpha cannot tell that apart from correct behaviour, because the final value is 0 either way. With an action that sets alpha to 1, the documented order ends at 1, while a late second hide ends at 0.

I want a small fixture helper that wires such an action through interactEvent.AddPersistentListener, because both new tests need it. Making every test use this action would be the wrong choice, since a test that expects the controls to stay hidden after a press would then fail. An Event invokes its listeners in the order they were added, so the helper's listener runs after any that the fixture has wired before it. The fixture's own listener probably records the alpha as text, so the entry should still read "interact alpha 0" before the helper's listener sets the value to 1.

For the second situation I run the same visit twice: Interact, a press, then NonInteract. Each round should take exactly "instant", "interact alpha 0" and "left" from the list, with the button active before the press and inactive after it. The helper matters here too. Without it, alpha would still be 0 from the first press, so "interact alpha 0" in the second round would not prove that this press hid anything. With it, the second round starts from alpha 1 again. If the sign refused a second use, the assertion that the button is active would stop the test in round two, and the trace names the visit.

The tests should pin only what the class documents. I therefore check the button's active state and the recorded events, and I leave the number of listeners during a visit alone, because that is a detail of how Interact offers the button. No frame has to run, as Interact, onClick.Invoke and NonInteract are all called directly. No production code has to change, and the tests that do not call the helper keep the fixture they have now.

@@ -60,6 +60,12 @@
     }
 
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+    // Wires an action that brings the controls back, as a scene may do. It runs after the
+    // listener from SetUp, so the recorded alpha is still the one the press left.
+    void LetTheActionShowTheControls() {
+        sign->interactEvent.AddPersistentListener([this] { controls->alpha = 1.0f; });
+    }
 };
 
 TEST_F(Generic, PressingTheHandButtonRunsTheActionAndWithdrawsTheButton) {
@@ -76,6 +82,30 @@
 
     sign->NonInteract();
     EXPECT_EQ(Take(), (std::vector<std::string>{"left"}));
+}
+
+TEST_F(Generic, ControlsShownByTheActionStayShown) {
+    LetTheActionShowTheControls();
+    sign->Interact();
+    hand->onClick.Invoke();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"instant", "interact alpha 0"}));
+    EXPECT_FLOAT_EQ(controls->alpha, 1.0f) << "the press hides them only before the action";
+    EXPECT_FALSE(hand->gameObject()->activeSelf());
+}
+
+TEST_F(Generic, ASecondVisitOffersTheHandButtonAgain) {
+    // The action shows the controls again, so each visit starts with them visible and the
+    // recorded 0 comes from that visit's own press.
+    LetTheActionShowTheControls();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        sign->Interact();
+        ASSERT_TRUE(hand->gameObject()->activeSelf());
+        hand->onClick.Invoke();
+        EXPECT_FALSE(hand->gameObject()->activeSelf());
+        sign->NonInteract();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"instant", "interact alpha 0", "left"}));
+    }
 }
 
 TEST_F(Generic, CanChangeOffKeepsTheControlsShown) {
